On the permission-bit route, `ReadOnly` accepts a path that does not exist: its check takes the failed open as proof that the path is read-only. A mistyped file name in a test therefore sets up no fault and goes unnoticed. Such a path should give a test failure that states the system's reason, and the check should count only errors that mean write access is refused.

`WriteFails` opens the path for writing and returns true whenever `open` gives a negative descriptor. It never looks at `errno`, so "this path is read-only" and "this path is not there" come out the same. The `ReadOnly` constructor makes this worse in the branch that does not mount, because it ignores the result of `::stat`. For a missing path, `st` keeps its zeroes, `Mode_` becomes 0, the `chmod` fails unnoticed, and the final `EXPECT_TRUE` is satisfied by an `open` that failed for the wrong reason. The header promises a test failure when the fault cannot be set up, and here that promise is broken.

Take `ReadOnly` on `/tmp/x/missing.txt`, where the folder `/tmp/x` exists but the file does not. At present `fs::is_directory` is false, the append open fails with `ENOENT`, `WriteFails` returns true, and the constructor finishes without complaint. With the change, `::stat` fails first, and the constructor adds a failure ending in "No such file or directory" and returns. For an existing file with mode 0644, the mode still becomes 0444, the open fails with `EACCES`, and the check passes as it does today.

Checking `::stat` alone would cover the missing path, but the probe would still accept unrelated errors. If the process has run out of descriptors, `open` fails with `EMFILE`, and that says nothing about the path. I therefore count three errors as a refusal: `EROFS`, which a read-only mount gives, `EACCES`, which missing permission bits give, and `EPERM`, which for example an immutable file gives. Both opens need the same judgement, so it belongs in one small helper that receives the `errno` value.

A plain bool no longer fits, because "still writable" would be a false message for an error such as `EMFILE`. Google Test's `AssertionResult` lets `WriteFails` carry the right explanation itself, so the `EXPECT_TRUE` needs no text of its own. The words "is still writable" stay for the case where the open succeeds. Returning early after a failed `::stat` is safe for what follows: `Mode_` has not been assigned, so there are no old bits to put back. I leave the result of `chmod` unchecked on purpose. If a path belongs to another user but already refuses writes, the fault is real even though `chmod` fails, and if the path is still writable, the probe says so.

A test should pin down that `ReadOnly` on a missing path adds a failure when it runs without root, and Google Test's `EXPECT_NONFATAL_FAILURE` would suit that. It should also confirm that an existing file and an existing folder still pass without a failure. Tests that place `ReadOnly` on existing paths should see no difference. One that passes a path before creating it would now fail, which is probably a mistake in that test and worth learning about.

@@ -39,22 +39,30 @@
   return done;
 }
 
-// True when a write into `path` (a folder: a new file in it; a file:
-// appending) fails.
-bool WriteFails(const std::string& path) {
+// Judges an open for writing below or of `path` that failed with `error`. Only a refusal of write
+// access shows that the fault is in place: a read-only mount gives EROFS, missing permission bits
+// give EACCES. A missing path or too many open files would prove nothing.
+::testing::AssertionResult Refused(const std::string& path, int error) {
+  if (error == EROFS || error == EACCES || error == EPERM) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot tell whether " << path << " is read-only: " << std::strerror(error);
+}
+
+// Succeeds when a write into `path` (a folder: a new file in it; a file:
+// appending) is refused; otherwise the result says why not.
+::testing::AssertionResult WriteFails(const std::string& path) {
   if (fs::is_directory(path)) {
     const std::string probe = path + "/.write-probe";
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) return true;
+    if (fd < 0) return Refused(path, errno);
     ::close(fd);
     ::unlink(probe.c_str());
-    return false;
+    return ::testing::AssertionFailure() << path << " is still writable";
   }
   // Opening is enough to tell, and without O_TRUNC the content stays as it was.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-  if (fd < 0) return true;
+  if (fd < 0) return Refused(path, errno);
   ::close(fd);
-  return false;
+  return ::testing::AssertionFailure() << path << " is still writable";
 }
 
 }  // namespace
@@ -86,12 +94,16 @@
     Mounted_ = true;
   } else {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot make " << path << " read-only: " << std::strerror(errno);
+      return;
+    }
     // The old bits are kept for the destructor: 0644 becomes 0444 here and returns to 0644 later.
     Mode_ = st.st_mode & 07777;
+    // The check below also covers a chmod that fails.
     ::chmod(path.c_str(), Mode_ & ~0222u);
   }
-  EXPECT_TRUE(WriteFails(path)) << path << " is still writable";
+  EXPECT_TRUE(WriteFails(path));
 }
 
 ReadOnly::~ReadOnly() {
